krv-board-sim can only play well-behaved boards. Simulated boards already know how to misbehave, but only in-process tests can ask for it, so nobody can try the device manager by hand against lost, late or damaged replies.

Add a repeatable option, `--fault address:kind[=value][:command[:count]]`, with the kinds drop, ignore, duplicate, wrong-magic, delay, stall, error, oversize and truncate. The command is hexadecimal. Without a command the fault applies to every command, and without a count it applies to every matching request. A malformed fault, or an address without a board, should end the program with a message and exit code 2. The help should explain the option.

The command line describes what a board is and nothing about how it fails. The `--board` option takes a kind, an address, a model and a mode, and after parsing, `main` passes the resulting setup to `simulator.addBoard`. The options that follow concern the log stream and the counts of received datagrams. A person who starts the program therefore gets boards that answer correctly, which is the least interesting case for a device manager that has to cope with a network.

The ability itself is already there. `SimulatedBoard` has `addFault`, and `Fault` carries a kind, an optional command, a count and a few numbers such as `delayMs` and `keepBytes`. Tests that run the simulator in-process can use it, but the program offers no way to reach it. What is missing is only a translation from an argument to a `Fault`, so I can keep the work in this file and leave the boards alone.

For the syntax I follow `--board`, which separates its fields with colons. The board addresses are dotted IPv4, so a colon never occurs inside one and a plain `split` is safe. The first field is the address, the second the kind, and then come an optional command and an optional count. A value belongs to the kind, not to the request it matches, so I attach it with an equals sign, as in `delay=500`.

A separate option per misbehaviour, say one for drops and one for delays, would be the obvious alternative. I decide against it because each would need the same address, command and count fields, and because the relative order of faults would get lost. The board applies faults in the order in which they were added, and a drop ends the list for that request. One repeatable option keeps the order in which the user typed the faults.

I do not offer every `Fault::Kind`. `Replace` needs the bytes of a whole reply, while `FromElsewhere` and `Impostor` need the address of a second board on the same port. None of these three fits into one number, and squeezing them in would make the syntax harder for the nine kinds that do fit. A small table, `kFaultNames`, holds the supported names and says for each whether it takes a value.

The value needs strict handling in both directions. If `127.0.0.2:delay` were accepted, it would give a delay of 0 ms, which looks like a fault but does nothing. If `127.0.0.2:drop=5` were accepted, the user might believe that five replies get dropped. So `parseFaultKind` compares the presence of an equals sign with `takesValue` and refuses a mismatch. It also refuses a value that is negative or not a whole number.

The command is read as hexadecimal, because that is how these codes are written elsewhere in the simulator, for example 0x90CC in the comments on `SimulatedBoard`. The value is decimal for every kind, including the code of an error reply, and I say so in the help text so that nobody has to guess. An empty command field means every command. That makes `127.0.0.2:drop::3` valid, which is the only way to give a count without naming a command.

The count must be at least 1 when it is given. `Fault` uses -1 to mean that the fault never runs out, and leaving the field away already produces that, since the default member value stays in place. Accepting -1 as text would add a second spelling for the same thing, and a count of 0 would create a fault that does nothing.

Take `--board zelta:127.0.0.2 --fault 127.0.0.2:drop:9097:3`. Today `QCommandLineParser` has no option called `fault`, so the program cannot be started this way. With the new option, the text splits into four parts, the kind becomes `Fault::Kind::Drop`, `command` becomes 0x9097, which is 37015 in decimal, and `count` becomes 3. By the contract of `Fault`, the first three requests with that command stay unanswered and later ones are answered normally, which is a good way to exercise a retry.

A shorter example is `127.0.0.2:delay=500`. It has two parts, so `command` stays empty and `count` stays at -1, while `delayMs` becomes 500. Every reply of that board then leaves half a second late. With `127.0.0.2:delay=fast` the number does not parse, `parseFaultKind` returns nothing, and the user gets a message that repeats the argument and the expected form.

The address needs some thought, because it does not always identify a single board. A gateway listens on port 62100 and the other kinds on 62095, so a zelta and a gateway can share one address. I therefore add the fault to every board whose address matches instead of stopping at the first. If no board matches, the argument is an error, since a mistyped address would otherwise leave the user watching boards without the fault. The comparison is on the text of `setup().address`.

The faults have to be read after the loop that adds the boards, because before that there is nothing to attach them to. This also lets `--fault` stand before the `--board` it refers to. `addBoard` is meant to be called before `start()`, so at this point the boards are not serving yet and no request can slip past a fault. A bad argument ends the program there with exit code 2.

Without `--fault`, the list of values is empty and the new loop does nothing, so existing command lines and scripts keep their behaviour. What does change for everyone is the output of `--help`, which gains the option and a second example. The file now uses `Fault` and `std::nullopt` by name, so I include `sim/SimulatedBoard.h` and `<optional>` directly instead of relying on other headers to bring them in.

The parsing sits in the program itself, so a test would have to run the executable. It should pin down that a counted drop leaves exactly that many requests unanswered, that a fault without a command affects every command, and that two boards on one address both get the fault. It should also check exit code 2 for an unknown kind, a missing value, an unwanted value, a count of 0 and an address without a board.

@@ -5,6 +5,7 @@
 #include "seams/Clock.h"
 #include "sim/BoardArgument.h"
 #include "sim/BoardSimulator.h"
+#include "sim/SimulatedBoard.h"
 #include "sim/StopSignal.h"
 
 #include <QCommandLineParser>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace krv::sim;
 
@@ -59,6 +61,92 @@
     return file.commit();
 }
 
+// The faults that --fault can name: those that need one number at most.
+struct FaultName
+{
+    const char* name;
+    Fault::Kind kind;
+    bool takesValue; // written name=value
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"drop", Fault::Kind::Drop, false},           {"ignore", Fault::Kind::Ignore, false},
+    {"duplicate", Fault::Kind::Duplicate, false}, {"wrong-magic", Fault::Kind::WrongMagic, false},
+    {"delay", Fault::Kind::Delay, true},          {"stall", Fault::Kind::Stall, true},
+    {"error", Fault::Kind::ErrorReply, true},     {"oversize", Fault::Kind::Oversize, true},
+    {"truncate", Fault::Kind::Truncate, true},
+};
+
+// Reads the kind[=value] part of a fault. Returns nothing when the name is unknown, or when the value is
+// missing, not wanted, negative or not a whole number.
+std::optional<Fault> parseFaultKind(const QString& text)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const bool hasValue = text.contains(QLatin1Char('='));
+    bool valueOk = false;
+    const int value = text.section(QLatin1Char('='), 1).toInt(&valueOk);
+    for (const FaultName& known : kFaultNames) {
+        if (name != QLatin1String(known.name))
+            continue;
+        if (hasValue != known.takesValue || (hasValue && (!valueOk || value < 0)))
+            return std::nullopt;
+        Fault fault;
+        fault.kind = known.kind;
+        switch (known.kind) {
+        case Fault::Kind::Delay:
+        case Fault::Kind::Stall: fault.delayMs = value; break;
+        case Fault::Kind::ErrorReply: fault.errorCode = static_cast<quint32>(value); break;
+        case Fault::Kind::Oversize: fault.extraBytes = value; break;
+        case Fault::Kind::Truncate: fault.keepBytes = value; break;
+        default: break;
+        }
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// Reads a fault of the form address:kind[=value][:command[:count]], e.g. "127.0.0.2:drop:9097:3", and adds
+// it to every board at that address (a gateway may share one with another kind of board). On a malformed
+// text or an address without a board returns false and sets `error`.
+bool addFaultArgument(const BoardSimulator& simulator, const QString& text, QString* error)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    std::optional<Fault> fault;
+    if (parts.size() >= 2 && parts.size() <= 4)
+        fault = parseFaultKind(parts.at(1));
+    if (!fault) {
+        *error = QStringLiteral("fault \"%1\" is not address:kind[=value][:command[:count]]").arg(text);
+        return false;
+    }
+    // An empty command stands for every command, so that a count can be given without one.
+    if (!parts.value(2).isEmpty()) {
+        bool commandOk = false;
+        fault->command = parts.at(2).toUInt(&commandOk, 16);
+        if (!commandOk) {
+            *error = QStringLiteral("fault \"%1\": the command must be hexadecimal").arg(text);
+            return false;
+        }
+    }
+    if (parts.size() == 4) {
+        bool countOk = false;
+        fault->count = parts.at(3).toInt(&countOk);
+        if (!countOk || fault->count < 1) {
+            *error = QStringLiteral("fault \"%1\": the count must be a whole number from 1").arg(text);
+            return false;
+        }
+    }
+    bool found = false;
+    for (const auto& board : simulator.boards()) {
+        if (QString::fromStdString(board->setup().address) == parts.at(0)) {
+            board->addFault(*fault);
+            found = true;
+        }
+    }
+    if (!found)
+        *error = QStringLiteral("fault \"%1\": there is no board at this address").arg(text);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,13 +160,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated KRV boards that answer the device manager over UDP.\n"
-                       "Example: krv-board-sim --board zelta:127.0.0.2:A410:fw --board gateway:127.0.0.3"));
+                       "Example: krv-board-sim --board zelta:127.0.0.2:A410:fw --board gateway:127.0.0.3\n"
+                       "Example: krv-board-sim --board zelta:127.0.0.2 --fault 127.0.0.2:drop:9097:3"));
     parser.addHelpOption();
     const QCommandLineOption boardOption(
         QStringLiteral("board"),
         QStringLiteral("A board: kind:address[:model[:mode]], kind zelta|gateway|generic, mode fw|bl."),
         QStringLiteral("kind:address[:model[:mode]]"));
     parser.addOption(boardOption);
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("A misbehaviour of the board at an address, kind drop|ignore|duplicate|wrong-magic|delay=ms|"
+                       "stall=ms|error=code|oversize=bytes|truncate=bytes (decimal values), for one command "
+                       "(hexadecimal; default every command) and the first count requests (default all)."),
+        QStringLiteral("address:kind[=value][:command[:count]]"));
+    parser.addOption(faultOption);
     const QCommandLineOption logRateOption(
         QStringLiteral("log-rate"),
         QStringLiteral("Stream numbered debug log lines to any terminal that asks, this many per second."),
@@ -120,6 +216,16 @@
         simulator.addBoard(*setup);
     }
 
+    // Read once every board is known, so a --fault may stand before the --board it refers to.
+    const QStringList faults = parser.values(faultOption);
+    for (const QString& fault : faults) {
+        QString error;
+        if (!addFaultArgument(simulator, fault, &error)) {
+            err << "krv-board-sim: " << error << '\n';
+            return 2;
+        }
+    }
+
     // The log options apply only when --log-rate is given; --log-lines and --log-size alone are
     // ignored.
     if (parser.isSet(logRateOption)) {
